Forgetting a photo while other photos are being read throws away the work on those others. If one file is dropped while a neighbour's screen image is being decoded, that image is returned but not kept, so showing it again costs a second decode. Thumbnails and remembered pixel sizes have the same problem.

A finished read should be kept unless its own file was forgotten while the read ran. A result made from a file that was itself forgotten must still stay out of the caches. What callers get back from the calls must not change.

The three paths that fill a cache share one pattern. `makeBase` and `pixelSize` take `d->baseCache.stamp()` before reading, and `readThumbnail` takes `thumbnailCache.stamp()`. The result is stored only if that stamp still holds. The stamp is a count of removals for the whole cache, so it says that some file was removed, not which one. The comment in `forget` admits it: decodes of any file in flight are kept out of both caches.

That is broader than the stated intent. The comment above `readThumbnail` says a thumbnail is cached unless the file was forgotten meanwhile, meaning that file. The difference matters in ordinary use, because the store prefetches neighbouring screen images on workers and calls `forget` with all the files of a shot. Dropping one photo is probably just when the next one is being decoded, and that decode is the one lost.

Take `/card/A.JPG` being decoded in `makeBase` with a base-cache stamp of 7, while `forget` runs for `/card/B.JPG` and `/card/B.RW2`. The two removals raise the count to 9. When A is finished, `insertUnlessRemovedSince` compares 9 with 7 and refuses it. The caller still gets its image, but the next request for A misses and decodes again. With the new lines, neither B path matches A's reading, so A is stored.

The opposite case has to keep working. If `forget` names `/card/A.JPG` during the same decode, today the count moves from 7 to 8 and the image is refused. In the new code A's reading is marked as forgotten, so the image is still refused, and the caller still receives the bitmap it asked for.

The precise fix is to know which reads are under way and for which file. I introduce a small `Reading` object that registers itself in `Private` when a read begins and unregisters in its destructor. `forget` marks the readings with the same url. The destructor covers the early returns for unreadable files, so a failed decode leaves no entry behind.

I considered a table from url to the number of its last removal. It would answer the same question, but it grows with each file ever forgotten and needs a rule for when an entry may go. The registry holds only reads that are running, so a linear search through a vector is enough. Changing the stamp inside `BitmapCache` would also work, but that alters another class's contract, and the remembered sizes would still need something of their own.

The mark alone does not close the race at the moment of storing: a `forget` could land between checking the mark and inserting. Holding a mutex of ours across the insert would close it, but the cache converts the bitmap to its compact form during that call, and `forget` would then wait for the conversion. So I keep `insertUnlessRemovedSince` and give it a stamp taken immediately before the mark is checked. `forget` sets the mark before it removes anything. If the check finds no mark, the removal must come after the fresh stamp, so it either makes the cache refuse the bitmap or deletes it afterwards.

A fresh stamp still has a small window in which an unrelated removal causes a refusal. `store` therefore compares the stamp again after inserting, and repeats when it has moved. Each round checks the mark first, so a file forgotten in between ends the loop without being stored. Sometimes the first insert succeeded and the count moved just afterwards; the second insert then puts the same pixels in again, which costs a conversion and can change the entry's key. The loop settles as soon as one round passes without a removal, and removals come in short bursts.

Sizes need no loop. `rememberSize` checks the mark while holding `sizesMutex`, and `forget` sets the mark before it takes that mutex to drop the size. Either the check sees the mark, or the insert finishes first and the removal follows it. The same example applies here: a header read of A that overlaps forgetting B is refused today because the base count moved, and is remembered afterwards. That saves another header read the next time `pixelSize` is asked about A.

Several reads of one file can run at once, since no lock is held while decoding. Each has its own `Reading`, and `markForgotten` goes through the whole vector rather than stopping at the first match, so all of them are refused. A read that begins after the mark is set is a new object with `forgotten` false, so its result may be stored, which is right because it opened the file later. I make `forgotten` atomic because `forget` writes it on one thread while the reader checks it on another, and the vector has its own mutex.

The url parameters of `developedRaw` and `rememberSize` stay, and the reading simply takes the place of the stamp argument. A RAW development passes the same reading for both its native size and its image, so the two results follow one decision. The comments that describe the stamp, including the file's opening one, have to change with the code. The public functions keep their signatures and results.

A test can observe this through `cachedThumbnailKey`. One thread runs `decodedThumbnail` for a sample while another calls `forget` on an unrelated path a limited number of times, and after both finish the key must be present. The counterpart forgets the sample itself during the read and expects no key, provided the test knows that the call fell within the read and that nothing read the file again. The number of calls should be finite, because a thread that removes without pause could keep `store` repeating. Timing makes the overlap uncertain on a fast machine, so the first test should repeat with a new renderer several times.

@@ -2,8 +2,8 @@
  * Turns camera files into screen images, edited renders, full-resolution renders, thumbnails, JPEG
  * data and exported copies, all through the one RenderContext held in Private. Screen images and
  * thumbnails live in two BitmapCache instances, and upright sizes in a mutex-guarded hash. Each
- * decoding path takes a stamp from its cache before decoding and stores with
- * insertUnlessRemovedSince, so a forget() during a decode keeps the stale result out. Edited
+ * read that fills one of them is registered as a Reading while it runs, so a forget() of its file
+ * keeps the stale result out, while a forget() of other files does not. Edited
  * renders start from the cached screen image. Full-resolution work and exports build a lazy Image
  * from the file instead.
  */
@@ -27,9 +27,11 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,13 +99,58 @@
     mutable BitmapCache baseCache{baseCacheLimit, context.resources()};
     mutable BitmapCache thumbnailCache{thumbnailCacheLimit, context.resources()};
 
-    std::optional<QImage> developedRaw(const QString& url, int maxPixel, quint64 stamp) const {
+    // A read of one file under way, registered for as long as it lives. forget() marks the
+    // readings of the files it drops, and what a marked reading made is not stored.
+    struct Reading {
+        Reading(const Private& renderer, const QString& file)
+            : owner(renderer)
+            , url(file) {
+            std::lock_guard lock(owner.readingsMutex);
+            owner.readings.push_back(this);
+        }
+        ~Reading() {
+            std::lock_guard lock(owner.readingsMutex);
+            std::erase(owner.readings, this);
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        const Private& owner;
+        const QString url;
+        std::atomic<bool> forgotten = false;
+    };
+    mutable std::mutex readingsMutex;
+    mutable std::vector<Reading*> readings;
+
+    void markForgotten(const QString& url) const {
+        std::lock_guard lock(readingsMutex);
+        for (Reading* reading : readings) {
+            if (reading->url == url)
+                reading->forgotten = true;
+        }
+    }
+
+    // Caches a bitmap unless its file was forgotten since `reading` began. The cache refuses it
+    // after the removal of any file, so it is offered again when only others were removed.
+    void store(BitmapCache& cache, const QString& url, const QImage& bitmap, const Reading& reading) const {
+        quint64 stamp = 0;
+        do {
+            // The stamp comes before the check: forget() marks first and removes afterwards, so a
+            // removal of this file that the check misses is one the stamp catches.
+            stamp = cache.stamp();
+            if (reading.forgotten)
+                return;
+            cache.insertUnlessRemovedSince(url, bitmap, stamp);
+        } while (cache.stamp() != stamp);
+    }
+
+    std::optional<QImage> developedRaw(const QString& url, int maxPixel, const Reading& reading) const {
         auto developed = RawDeveloper::developWithin(url, maxPixel, context.resources());
         if (!developed)
             return std::nullopt;
         // Development yields the native size as a by-product, so it is remembered now, under the
-        // base-cache stamp taken before developing.
-        rememberSize(url, developed->nativeSize, stamp);
+        // reading begun before developing.
+        rememberSize(url, developed->nativeSize, reading);
         return developed->image;
     }
 
@@ -111,13 +158,12 @@
     // to actual size does on the main thread) reads no file.
     mutable std::mutex sizesMutex;
     mutable QHash<QString, QSize> sizes;
-    // Not for a file forgotten since `stamp` (of the base cache) was taken.
-    void rememberSize(const QString& url, QSize size, quint64 stamp) const {
+    // Not for a file forgotten since `reading` began.
+    void rememberSize(const QString& url, QSize size, const Reading& reading) const {
         std::lock_guard lock(sizesMutex);
-        // The stamp is checked while holding sizesMutex. forget() bumps the base cache's removal
-        // count before taking that mutex to drop the size, so a size read before a forget() cannot
-        // be stored after it.
-        if (baseCache.stamp() != stamp)
+        // The mark is checked while holding sizesMutex. forget() sets it before taking that mutex
+        // to drop the size, so a size read before a forget() of its file cannot be stored after it.
+        if (reading.forgotten)
             return;
         // The whole table is dropped at 2000 entries rather than evicting one at a time; later
         // requests read the headers again.
@@ -135,16 +181,16 @@
 
     // Reads a file's thumbnail and caches it (unless the file was forgotten meanwhile).
     std::optional<QImage> readThumbnail(const QString& url, ThumbnailReader::EmbeddedPreview preview) const {
-        // The stamp is taken before reading, so a forget() of any file while the read runs keeps
-        // this thumbnail out of the cache; it is still returned to the caller.
-        const quint64 stamp = thumbnailCache.stamp();
+        // Registered before reading, so a forget() of this file while the read runs keeps the
+        // thumbnail out of the cache; it is still returned to the caller.
+        Reading reading(*this, url);
         auto made = ThumbnailReader(context.resources()).read(url, thumbnailPixels, preview);
         if (!made || made->isNull())
             return std::nullopt;
         const QImage thumbnail = compactThumbnail(*made);
         // An existing entry for url is replaced in place. This is how a decoded thumbnail takes
         // the embedded preview's place.
-        thumbnailCache.insertUnlessRemovedSince(url, thumbnail, stamp);
+        store(thumbnailCache, url, thumbnail, reading);
         return thumbnail;
     }
 
@@ -177,14 +223,14 @@
 }
 
 std::expected<QImage, RenderError> ImageRenderer::makeBase(const QString& url, ShotFormat format) const {
-    const quint64 stamp = d->baseCache.stamp();
+    Private::Reading reading(*d, url);
     // RAW files are developed to fit within 2560 pixels; other files are JPEG-decoded scaled down
     // to that bound.
-    const std::optional<QImage> made = format == ShotFormat::raw ? d->developedRaw(url, screenPixels, stamp)
+    const std::optional<QImage> made = format == ShotFormat::raw ? d->developedRaw(url, screenPixels, reading)
                                                                  : d->downsampled(url, screenPixels);
     if (!made || made->isNull())
         return std::unexpected(RenderError::unreadable(url));
-    d->baseCache.insertUnlessRemovedSince(url, *made, stamp);
+    d->store(d->baseCache, url, *made, reading);
     return *made;
 }
 
@@ -314,20 +360,21 @@
     // A remembered size answers without touching the file.
     if (auto remembered = d->rememberedSize(url))
         return remembered;
-    const quint64 stamp = d->baseCache.stamp();
+    Private::Reading reading(*d, url);
     const auto properties = ImageProperties::readHeader(url);
     // An empty pixel size counts as unknown and is not remembered, so the next call reads the
     // header again.
     if (!properties || properties->pixelSize.isEmpty())
         return std::nullopt;
-    d->rememberSize(url, properties->uprightSize(), stamp);
+    d->rememberSize(url, properties->uprightSize(), reading);
     return properties->uprightSize();
 }
 
 void ImageRenderer::forget(const QStringList& urls) const {
     for (const QString& url : urls) {
-        // Each cache counts the removal even for a url it lacks, so decodes of any file in flight
-        // are kept out of both caches.
+        // Reads of this file in flight are marked before anything is removed, so that none of them
+        // stores its result afterwards; reads of other files are left alone.
+        d->markForgotten(url);
         d->baseCache.remove(url);
         d->thumbnailCache.remove(url);
         std::lock_guard lock(d->sizesMutex);
